When a design is imported, filling a class silently loses or glosses over three things. An interface that the file also gives an explicit form, such as a utility, loses that form. A class marked as data alone may still come with operations. An enumeration literal whose value is explicitly empty ends up looking like a literal without a value. Please write one line to standard error for each such case, naming the element and its identifier, so that a user can find it in the design. The resulting model must stay exactly as it is today.

The class type in `fill` is chosen in a fixed order, and the comment above the choice says so: an interface is always one, and an explicit form comes second. A classifier whose kind is `ClassifierKind::Interface` and whose form is, say, `ClassForm::Utility` therefore takes the first branch, and its form is never looked at for the class type. That order is a sensible rule, because the host has a single class type number and something has to win. The weakness is that nobody learns that the form has been dropped.

Two other cases are just as quiet. `ClassForm::Data` is meant for a class that has attributes alone, yet nothing checks whether such a classifier brings operations, so a contradiction in the file passes unnoticed. In `addLiteral`, the initial value is made from `literal.value` only. A `Literal` also has `hasEmptyValue`, which separates an explicitly empty value from no value at all. Both kinds have an empty `value`, so the attributes made from them get the same empty initial value.

Take an interface named Shape with identifier c7 and the form `ClassForm::Utility`. Today its class type becomes `KivClassType::Interface` and nothing is written. With the new check the class type is the same, and standard error gets `design import: "Shape" [c7]: becomes an interface, its form class utility is not kept`. For a literal None with identifier l3, an empty value and `hasEmptyValue` set, the initial value is empty before and after, but now a line says that this looks like no value. A literal with an empty value and `hasEmptyValue` false stays silent, because nothing is lost there.

The natural place for such remarks would be the import's `Report`, but `ModelBuilder` and `TypeTable` both keep theirs private, and `ClassConverter` holds only references to those two. Reaching it would mean changing the constructor and whatever creates the converter. I also don't want to add the remarks to the documentation of the element, since that would change the model and everything exported from it. `std::clog` needs no change elsewhere and leaves the model alone. If the report becomes reachable later, only `warn` and its calls have to change.

I put the checks in `fill` before the class type is chosen, because they depend on the classifier alone and not on `target`. They form an `if` and `else if`, so an interface with the form `ClassForm::Data` and operations gets only the message about its lost form. It never becomes a data class, so a second message about operations would mislead. The data check asks for at least one operation and prints how many there are. I leave interfaces with template parameters but a plain form alone, since generic interfaces are ordinary and a message for each would be noise.

The message should name the form in words, because a bare number would send the user to the host's headers. A small `nameOf` overload for `ClassForm` does this. Overloads of that name already exist for other enumerations of the design, so it follows the existing convention. It mirrors the `switch` in `classTypeOf`, without a `default`, so a compiler that warns about missing cases will probably point out a new form in both functions. A value outside the enumeration gets the word for a plain class, which matches what `classTypeOf` does with it.

Names and identifiers come from the file and may contain quotes or line feeds. `warn` passes both through `KivString::escapeChars`, so each message stays on one line. I don't use `builder.text` for this, because it reports unusable bytes as a fault of the element, and calling it again for a message could report the same fault twice. An element without a name shows up as a pair of empty quotes, and its identifier still tells which one it is.

A test can redirect the buffer of `std::clog` to a string stream and fill a class from each of the three cases, expecting exactly one line with the name and identifier. It should also pin down silence for a plain interface, a data class without operations, and a literal that merely has no value. A name with a line feed should still give a single line. Finally, the class type and the initial value should be compared with today's results, since these messages must not influence the model.

@@ -10,6 +10,9 @@
 
 #include "designs/convert/Documentation.h"
 #include "designs/model/Texts.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace design {
 
@@ -39,6 +42,39 @@
     return KivClassType::Class;
 }
 
+/// The word for a form in messages.
+std::string_view nameOf(ClassForm form)
+{
+    switch (form) {
+    case ClassForm::Parameterized:
+        return "parameterized class";
+    case ClassForm::Instantiated:
+        return "instantiated class";
+    case ClassForm::Utility:
+        return "class utility";
+    case ClassForm::ParameterizedUtility:
+        return "parameterized class utility";
+    case ClassForm::InstantiatedUtility:
+        return "instantiated class utility";
+    case ClassForm::Metaclass:
+        return "metaclass";
+    case ClassForm::Data:
+        return "data class";
+    case ClassForm::Plain:
+        break;
+    }
+    return "class";
+}
+
+/// Writes one line about an element to the log. Name and identifier are escaped, so that they cannot break the line.
+template <class... Parts>
+void warn(const Element& element, const Parts&... parts)
+{
+    std::clog << "design import: \"" << KivString(element.name).escapeChars().view() << "\" ["
+              << KivString(element.id).escapeChars().view() << "]: ";
+    (std::clog << ... << parts) << '\n';
+}
+
 int numberOf(Concurrency concurrency)
 {
     switch (concurrency) {
@@ -83,6 +119,11 @@
 {
     builder.count(countedAs(classifier.kind));
     builder.describe(target, classifier, documentationOf(classifier), stereotypeFor(classifier.kind));
+    // The class type cannot show either of these, so they are logged; the class comes out the same.
+    if (classifier.kind == ClassifierKind::Interface && classifier.form != ClassForm::Plain)
+        warn(classifier, "becomes an interface, its form ", nameOf(classifier.form), " is not kept");
+    else if (classifier.form == ClassForm::Data && !classifier.operations.empty())
+        warn(classifier, "is a data class, yet has operations: ", classifier.operations.size());
     // The class type is chosen in order: an interface is always one, then an explicit form, then
     // template parameters unless the classifier stays a class; otherwise the type that the created
     // object has is kept.
@@ -127,6 +168,9 @@
     // A literal becomes an attribute without a type, whose initial value is the literal's value.
     auto* const attribute = builder.create<KivAttribute>(literal, documentationOf(literal));
     attribute->initialValue = builder.text(literal, literal.value);
+    // An attribute has no mark for a value that is there but empty.
+    if (literal.hasEmptyValue)
+        warn(literal, "its empty value looks like no value in the host model");
     attribute->position = nextPosition(attributes);
     attributes.add(attribute);
 }
